When the lobby's picture tests find the colour key showing in a dialog, all they report is a count, so whoever reads the failure has to hunt through the window for the magenta pixels. The key check also passes on a capture that holds no pixels, which says nothing about the dialog. In both the about box and option dialog tests, a failed key check should say how many pixels have the key and which part of the capture they span, and an empty capture should fail. The reported count and place need tests too.

KeyPixels walks a zqtest::Capture row by row, counts the pixels equal to RGB(255, 0, 255) and returns that count. Both dialog tests compare the count with 0. The loop knows the x and y of each match, but it throws them away, so a failure says that the key shows without saying where.

The place is what identifies the cause. Key pixels packed into a small rectangle near the top right would point to a close button drawn without its key, while key pixels spanning the whole client area would point to the background. The count can't separate these cases, because a few hundred pixels could come from either. Without the place, someone has to save a screenshot and search it by eye.

The second weakness is in the loop bounds. When Width() or Height() is 0, the body never runs and KeyPixels returns 0, which is exactly the passing value. The about box test is covered against this, because it also compares single pixels of the same capture with the picture, and Capture::At gives CLR_INVALID outside the capture. The option dialog test has no such companion. It calls Dlg.Refresh() and captures Dlg.m_hDIBSection directly. If that handle were null, the capture would probably be 0 by 0 and the check would pass without having looked at anything.

I replace the counter with NoKeyShows, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. googletest then prints the message by itself, so the two dialog tests stay one line each and can't forget to add the details. The alternative is to keep the int and stream a description after each EXPECT_EQ, but that needs a second walk over the pixels or an out parameter, and each caller has to repeat it. CountColour in the test support library doesn't help either, since it also returns just a number.

For the place I use the bounding rectangle of all matches, not the first match. The first match in row order gives only the top edge of a shape, whereas the rectangle can be compared directly with a control's position. CRect already supports this: operator|= unites two rectangles and ignores an empty operand, so an all-zero rcKey takes on the first pixel's rectangle without special treatment. Each pixel enters as (x, y, x + 1, y + 1), because a rectangle of zero width would count as empty and be ignored. The right and bottom edges of the union therefore lie just outside the pixels, and the message subtracts 1 from each to name the last pixel that really has the key.

Take an 8 by 6 black picture with the key at (5, 1) and (2, 3). Today KeyPixels returns 2, and the failure shows only that 2 is not 0. With NoKeyShows the union of (5, 1, 6, 2) and (2, 3, 3, 4) is (2, 1, 6, 4), and the message reads "colour key pixels: 2, from 2,1 to 5,3". Neither corner of that span is itself a key pixel, which is right for a bounding rectangle. With a single key pixel at (7, 5), the message reads "colour key pixels: 1, from 7,5 to 7,5", which also shows that the last column and the last row are scanned.

An empty capture now gives a failure with the text "the capture is empty" before the loop starts. For the option dialog this asks that a composition exists after Refresh, which is what the glass dialog's off-screen buffer is for, so I expect the test to keep passing. The colour comparison stays exact, so no pixel counts as the key that didn't count before.

The message is now something people will rely on, so I want it pinned down without opening a dialog. A small helper builds a picture with zqtest::CreateDib32, which gives a top-down 32-bit bitmap and a pointer to its pixels, so the point (x, y) is at y * cx + x. I choose it over zqtest::Surface because Surface keeps its bitmap selected into its own DC, and capturing a bitmap in that state could go wrong if Capture selects it into another DC.

Three cases are enough: a picture without the key passes, two scattered key pixels give the count and span above, and one pixel in the bottom right corner gives the single-pixel text. They go into a suite of their own, because they need neither the lobby's resources nor the scripted hints, and googletest doesn't allow TEST and TEST_F to share a suite name. I leave the empty capture without a case, because how Capture treats a null bitmap still has to be checked.

@@ -1,6 +1,7 @@
 // The lobby's pictures in their windows: the about box shows its whole
 // picture, the option dialog's close button is one frame of its strip, and
-// no colour key shows in a glass dialog's composition.
+// no colour key shows in a glass dialog's composition. Where a key does show,
+// the failure tells how many pixels have it and where they lie.
 #include "hall/frame/DlgAbout.h"
 #include "hall/frame/DlgSystemOption.h"
 #include "hall/frame/GlobalUnits.h"
@@ -32,12 +33,35 @@
     return CSize(bm.bmWidth / 5, bm.bmHeight);
 }
 
-int KeyPixels(const zqtest::Capture& Shot) {
+const COLORREF crKey = RGB(255, 0, 255);
+
+// Succeeds when the capture has pixels and none of them is the colour key; a
+// failure names the count of key pixels and the first and last column and row
+// they span.
+::testing::AssertionResult NoKeyShows(const zqtest::Capture& Shot) {
+    if (Shot.Width() <= 0 || Shot.Height() <= 0) return ::testing::AssertionFailure() << "the capture is empty";
     int nKey = 0;
+    CRect rcKey;
     for (int y = 0; y < Shot.Height(); y++)
         for (int x = 0; x < Shot.Width(); x++)
-            if (Shot.At(x, y) == RGB(255, 0, 255)) nKey++;
-    return nKey;
+            if (Shot.At(x, y) == crKey) {
+                nKey++;
+                rcKey |= CRect(x, y, x + 1, y + 1);
+            }
+    if (nKey == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour key pixels: " << nKey << ", from " << rcKey.left << ","
+                                         << rcKey.top << " to " << rcKey.right - 1 << "," << rcKey.bottom - 1;
+}
+
+// A black picture with the colour key at the given points.
+zqtest::Capture KeyedPicture(int cx, int cy, const std::vector<CPoint>& Points) {
+    DWORD* pBits = nullptr;
+    HBITMAP hBitmap = zqtest::CreateDib32(cx, cy, &pBits);
+    if (pBits != nullptr)
+        for (const CPoint& pt : Points) pBits[pt.y * cx + pt.x] = zqtest::PixelOf(crKey);
+    zqtest::Capture Shot(hBitmap);
+    if (hBitmap != nullptr) ::DeleteObject(hBitmap);
+    return Shot;
 }
 
 TEST_F(LobbyArt, TheAboutBoxShowsItsWholePicture) {
@@ -55,7 +79,7 @@
                           CPoint(rc.Width() - 12, rc.Height() - 12), CPoint(12, rc.Height() - 12)})
             EXPECT_EQ(zqtest::ColorText(Dlg.m_ImageBack->GetPixel(pt.x, pt.y)), zqtest::ColorText(Shot.At(pt.x, pt.y)))
                 << pt.x << "," << pt.y;
-        EXPECT_EQ(0, KeyPixels(Shot));
+        EXPECT_TRUE(NoKeyShows(Shot));
         ClickControl(hDlg, IDOK);
     }, true);
     EXPECT_EQ(IDOK, Dlg.DoModal());
@@ -73,11 +97,25 @@
         EXPECT_EQ(StripFrameSize(99), rcClose.Size());
         EXPECT_EQ(CPoint(rcClient.Width() - rcClose.Width() - 5, 27), rcClose.TopLeft());
         Dlg.Refresh();
-        EXPECT_EQ(0, KeyPixels(zqtest::Capture(Dlg.m_hDIBSection)));
+        EXPECT_TRUE(NoKeyShows(zqtest::Capture(Dlg.m_hDIBSection)));
         ClickControl(hDlg, IDCANCEL);
     }, true);
     EXPECT_EQ(IDCANCEL, Dlg.DoModal());
     EXPECT_TRUE(Script.Ran());
 }
 
+// The key check itself, on small pictures without a dialog.
+TEST(LobbyArtKey, APictureWithoutTheKeyPasses) {
+    EXPECT_TRUE(NoKeyShows(KeyedPicture(8, 6, {})));
+}
+
+TEST(LobbyArtKey, AFailureTellsHowManyPixelsAndWhere) {
+    const ::testing::AssertionResult Two = NoKeyShows(KeyedPicture(8, 6, {CPoint(5, 1), CPoint(2, 3)}));
+    EXPECT_FALSE(Two);
+    EXPECT_STREQ("colour key pixels: 2, from 2,1 to 5,3", Two.message());
+    const ::testing::AssertionResult Corner = NoKeyShows(KeyedPicture(8, 6, {CPoint(7, 5)}));
+    EXPECT_FALSE(Corner);
+    EXPECT_STREQ("colour key pixels: 1, from 7,5 to 7,5", Corner.message());
+}
+
 }  // namespace
